The ZIP reader harness reads data that it never checks. When a member's CRC-32 does not match, the whole read and the chunked read are compared by status only. Mutated archives often end up in that state, so differing bytes would go unnoticed. The reads after seeking back into a member are discarded too, so a reader that resumes at the wrong place passes. The harness should stop on differing bytes in both cases. Members that fail with other data errors must not cause false alarms, and the existing checks must stay as strict as they are.

The harness opens ZIP members and reads them in several ways so that a disagreement inside the reader ends in `__builtin_trap()`. Two of those reads produce bytes that never influence the outcome. The first gap is in the comparison of one whole read against 4096-byte chunks, and the second is in the seeks back into the member after it has been drained.

In the first case the trap condition is `a != b || (a == 0 && (...))`, where `a` and `b` are the two status words. The byte comparison therefore runs only when the whole read answers 0. A CRC mismatch is a special status, though: `zavut_io.h` says that the read reaching a member's end answers `kIOErrZipCrc` and that the bytes are delivered all the same. In a fuzzer this matters a lot, because a mutation that touches member data without also repairing the recorded CRC-32 probably lands there, if the data still inflates at all.

Take a member of 10000 bytes whose recorded CRC-32 is wrong. The whole read answers 0xFE1A, and the chunks of 4096, 4096 and 1808 bytes end with 0xFE1A as well. Today `a != b` is false and `a == 0` is false, so nothing traps even if byte 5000 differs between the two buffers. With the new condition the status counts as delivered, 10000 bytes go through `memcmp`, and the difference at byte 5000 traps.

I put that rule into a small helper, `Delivered`, which accepts 0 and `kIOErrZipCrc` after masking to the low 16 bits. I do not want to accept any status on which the two reads happen to agree. After corrupt data, for example, the header promises nothing about the contents of the buffer, and a whole read and a chunked read may reasonably give up at different points. Comparing bytes there would produce false alarms.

The length check needs more care. For status 0 I keep `got != total` as a reason to trap, exactly as strict as now. For a CRC mismatch I compare only the bytes that both passes gave, the smaller of `got` and `total`. The reason is members assembled from interleaved pieces: one piece may have the bad checksum, and the chunk loop stops at the first non-zero status. I have not confirmed how the piece stream reports such a mismatch, but a whole read may well carry on further than the chunks do. For a plain member both counts should equal its size, so nothing is lost there.

The second gap is in `Exercise`. It drains the member, seeks to `n / 2` and to 1, reads up to 64 bytes at each position, and ignores the status, the count and the bytes. Suppose a clean member of 10000 bytes and a reader that resumes at 4999 instead of 5000. Today the harness carries on without noticing. Under the new lines the 64 bytes read at 5000 are compared with the same range from the first pass, and they trap if they differ.

To compare, the first pass has to be kept. `Drain` currently overwrites a 16384-byte buffer on every read, and the middle of the member is known only once the drain has finished, so a small window saved along the way would not reliably contain it. I considered reusing the 1 MB `whole` buffer, but larger members skip that comparison and go straight to the drain, so their middle would stay unchecked. Instead `Drain` reads directly into one static array, `g_drained`. This also avoids an extra copy.

The size of that array follows from the loop. A read starts only while `total < budget`, the budget never exceeds `kReadBudget`, and each read asks for at most `kDrainChunk` bytes. The pass can therefore exceed the budget by less than one chunk, and `kReadBudget + kDrainChunk` is enough. That is a little over 64 MB of static storage, which is acceptable for a fuzz target, and a typical small input touches only a small part of it. Budget accounting and the 16384-byte read size do not change.

Not every drain yields bytes that can be trusted. `Drain` now also reports `kept`, which is the full count when its last read succeeded or only failed the CRC, and 0 when that read ended with another error. With `kept` at 0 the seeks and reads back still happen, so the reader sees the same calls as before, but their results are not judged.

The end of the kept range is the remaining edge case. With 100 kept bytes, the seek goes to 50, the read asks for 64 and only 50 can be checked, so `want` is 50. If that read answers another error, I let it pass, because the first pass may have stopped at a CRC mismatch in one piece and never met damage in the next. When all 64 bytes lie inside the kept range, such an error does trap, since the first pass already got through that data. A failed seek or a count below `want` also traps, except where the past-the-end exemption has already returned.

The re-read helps small members especially. A member of up to 4096 bytes fits in a single chunk, so the chunk loop also takes it in one read and is not really a second way of reading it. The read from offset 1, and the one from the middle, start inside the member and so probably do exercise the other inflating path.

These checks are best confirmed with a few seed archives: a stored and a deflated member with a wrong CRC-32, a member shorter than 128 bytes, one above 1 MB, one with truncated data, and a piece sequence whose first piece has a bad checksum. With a correct reader, none of them should trap. Deliberately shifting the position after a seek by one byte in a local build should trap on any member whose neighbouring bytes differ. The comments at the top and above the comparison must also state the wider promise.

@@ -1,7 +1,7 @@
 // ZIP reader harness: open the view over the input, list every entry, read
 // every member (by index and by name; whole and in chunks, which must
-// agree), seek back inside it, and open the folder of each member as
-// interleaved pieces.
+// agree), seek back inside it (the bytes there must be the ones the first
+// pass gave), and open the folder of each member as interleaved pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,21 +12,37 @@
 namespace {
 
 constexpr uint64_t kReadBudget = 64u << 20;  // bytes read per input, so a bomb stays quick
+constexpr uint32_t kDrainChunk = 16384;
 
-uint64_t Drain(HIOFILE m, uint64_t budget) {
-  static uint8_t buf[16384];
+// What the last Drain read. Drain starts no read at or past its budget, so it
+// exceeds the budget by less than one chunk.
+uint8_t g_drained[kReadBudget + kDrainChunk];
+
+// True when the bytes of a read count: success, or a CRC-32 mismatch, which
+// the reader reports with the bytes delivered all the same.
+bool Delivered(uint32_t status) {
+  const uint32_t st = status & 0xFFFF;
+  return st == 0 || st == kIOErrZipCrc;
+}
+
+// Reads a member from its start into g_drained. *kept is the number of bytes
+// read, or 0 when the last read failed with anything but a CRC-32 mismatch.
+uint64_t Drain(HIOFILE m, uint64_t budget, uint64_t* kept) {
   uint64_t total = 0;
+  *kept = 0;
   while (total < budget) {
     uint32_t got = 0;
-    uint32_t st = m->Read(m, buf, sizeof buf, &got);
+    uint32_t st = m->Read(m, g_drained + total, kDrainChunk, &got);
     total += got;
-    if ((st & 0xFFFF) || got < sizeof buf) break;
+    *kept = Delivered(st) ? total : 0;
+    if ((st & 0xFFFF) || got < kDrainChunk) break;
   }
   return total;
 }
 
 // A member of up to 1 MB read whole in one read (libdeflate) and again in
-// chunks (zlib): the two must agree on the bytes and the status.
+// chunks (zlib): the two must agree on the status, and on the bytes when the
+// read succeeds or only the CRC-32 is wrong.
 void CompareWholeAndChunks(HIOFILE m, uint64_t* budget) {
   static uint8_t whole[1 << 20], chunks[1 << 20];
   uint64_t size = 0;
@@ -47,21 +63,40 @@
     total += n;
     if (n == 0) break;
   }
-  if (a != b || (a == 0 && (got != total || memcmp(whole, chunks, got) != 0))) __builtin_trap();
+  // The chunks stop at the read that reports a CRC-32 mismatch, which may be
+  // the end of one interleaved piece: compare the bytes that both passes gave.
+  const uint32_t common = std::min(got, total);
+  if (a != b || (a == 0 && got != total) ||
+      (Delivered(a) && memcmp(whole, chunks, common) != 0)) {
+    __builtin_trap();
+  }
   m->Seek(m, kIOSeekStart, 0);
+}
+
+// Seeks back to offset and reads there again: the bytes must be the ones that
+// Drain kept. A read that runs past the kept bytes may meet an error that the
+// first pass did not reach.
+void RereadKept(HIOFILE m, uint64_t offset, uint64_t kept) {
+  uint8_t b[64];
+  uint32_t got = 0;
+  const uint32_t sought = m->Seek(m, kIOSeekStart, (int64_t)offset) & 0xFFFF;
+  const uint32_t st = m->Read(m, b, sizeof b, &got);
+  if (offset >= kept) return;
+  const uint64_t want = std::min<uint64_t>(sizeof b, kept - offset);
+  if (want < sizeof b && !Delivered(st)) return;
+  if (sought || !Delivered(st) || got < want || memcmp(b, g_drained + offset, want) != 0) {
+    __builtin_trap();
+  }
 }
 
 void Exercise(HIOFILE m, uint64_t* budget) {
   CompareWholeAndChunks(m, budget);
-  uint64_t n = Drain(m, *budget);
+  uint64_t kept = 0;
+  uint64_t n = Drain(m, *budget, &kept);
   *budget -= n < *budget ? n : *budget;
   if (n > 1) {
-    m->Seek(m, kIOSeekStart, (int64_t)(n / 2));
-    uint8_t b[64];
-    uint32_t got;
-    m->Read(m, b, sizeof b, &got);
-    m->Seek(m, kIOSeekStart, 1);
-    m->Read(m, b, sizeof b, &got);
+    RereadKept(m, n / 2, kept);
+    RereadKept(m, 1, kept);
   }
   char path[kIOMaxPath];
   m->GetInfo(m, kIOInfoMemberPath, path);
